Setting a value to what it already holds, or deleting a value or section that does not exist, currently takes the settings lock exclusively. It therefore waits for every reader to finish and holds up new ones, although the tree ends up exactly as it was. Code that writes all its settings back when only one has changed pays this for each of them. Such calls should be able to run alongside readers, including a save that is walking the whole tree. Return values must stay as they are, and calls that do change something must still have the tree to themselves.

Store, DeleteValue and DeleteSection all check the path first and then go straight to a std::unique_lock on mutex_. None of them looks at the tree before that point, so a call with nothing to do costs readers as much as a real change. The lock type allows more than this: mutex_ can be held shared, and finding out whether there is work to do only needs reading. So I want each of the three to look under a shared lock first and to ask for exclusive access only when the look finds something to change.

Take SetNumber("Settings\General", "Width", 800) when 800 is already stored there. Today Store waits for exclusive access, reaches the section through Make, replaces 800 with 800 and returns true. With the change it finds the stored value under the shared lock, sees that the two are equal and returns true from there. If 640 is stored instead, the comparison fails, the shared lock is released and the existing Make and SetValue step runs as before.

SettingsValue is a std::variant, so operator== compares the alternative as well as the content. A stored text "800" is therefore not equal to the number 800, and setting the number still replaces the text, which matters because a read of the wrong kind gives the default. Texts compare byte by byte, so a change of case within a text value still counts as a change. Names are different: they are matched without regard to case and keep the spelling they were first stored with. Setting "width" to the value already under "Width" therefore loses nothing by returning early.

The deletions follow the same pattern. DeleteValue("Settings\General", "Missing") now takes the exclusive lock only to have Find give null or EraseValue report false. It can return the same false under the shared lock. DeleteSection can look up the full path before pop_back shortens it, and a null result means there is no such section. That lookup has to come before the shortening, because afterwards the path names the parent.

std::shared_mutex has no way to turn a shared lock into an exclusive one, so each first look sits in its own scope and lets go before the std::unique_lock is constructed. Another thread can change the tree in that gap. That is harmless as long as nothing found in the first look is carried over, so the pointers stay inside the scope and the exclusive part looks everything up again. DeleteValue still tests found, and DeleteSection still tests parent. An early return is also sound: at the moment of the look, the tree was already in the state the caller asked for.

Under the shared lock I want the const overload of Find, since root_ is not const inside these members and the plain call would pick the mutable one. std::as_const makes that explicit, and <utility> is the header for it. I considered calling HasValue from DeleteValue, but it is virtual and a derived store could give it other behaviour. FindValue would work for two of the three, but it splits the section path again, and here the split path is already at hand.

The price is that a real change now walks to its section twice and takes two locks. I accept that, because the extra walk is a few map lookups and overlaps with readers. The gain is largest during a save: the file store builds its text inside ReadTree, and an unchanged set from another thread need not wait for that to finish. The ReadTree comment says that a setter called from visit would wait for its own thread's lock. That is now only sometimes so, but the ban stays, since a thread must not lock a std::shared_mutex it already holds, even shared.

A test can derive from the store, block inside a ReadTree visitor, and check that another thread's unchanged set returns true and its deletions of a missing value and a missing section return false before the visitor is released. It should also pin down that setting 800 over the text "800" makes GetNumber give 800, and that a different value is still written once the visitor has returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings as one tree of sections in memory, guarded by a lock that many readers can
- * share. Readers copy their result out before they let go of it, and writers hold it alone. Single
+ * share. Readers copy their result out before they let go of it, and writers hold it alone. A set or
+ * delete that finds nothing to change ends under the shared lock and does not take the other. Single
  * values are read through FindValue and set through Store, both of which refuse a path with no
  * parts, so no value is set on the root itself. ReadTree and ReplaceTree work on the whole tree,
  * as saving and loading need.
@@ -8,6 +9,7 @@
 #include "platform/settings/MemorySettingsStore.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kd {
 
@@ -27,6 +29,18 @@
     const auto path = SettingsSection::SplitPath(section);
     if (!path || path->empty())
         return false;
+    {
+        // Setting a value to what it already holds changes nothing, not even the spelling of its
+        // name, so it need not keep the readers out. The variants are equal only if they hold the
+        // same type too.
+        std::shared_lock lock(mutex_);
+        const SettingsSection* found = std::as_const(root_).Find(*path);
+        const SettingsValue* current = found ? found->FindValue(name) : nullptr;
+        if (current && *current == value)
+            return true;
+    }
+    // The shared lock cannot be upgraded, so another thread may write between the two locks.
+    // Nothing found above is used below.
     // The path is split and the value built before this point, which keeps the exclusive lock
     // short.
     std::unique_lock lock(mutex_);
@@ -96,6 +110,14 @@
     const auto path = SettingsSection::SplitPath(section);
     if (!path || path->empty())
         return false;
+    {
+        // A value that is not there needs no exclusive lock.
+        std::shared_lock lock(mutex_);
+        const SettingsSection* present = std::as_const(root_).Find(*path);
+        if (!present || !present->FindValue(name))
+            return false;
+    }
+    // Looked up again, as another thread may have deleted it between the two locks.
     std::unique_lock lock(mutex_);
     SettingsSection* found = root_.Find(*path);
     return found && found->EraseValue(name);
@@ -108,6 +130,13 @@
     if (!path || path->empty())
         return false;
     const std::string_view last = path->back();
+    {
+        // A section that is not there needs no exclusive lock. This looks up the whole path, so it
+        // has to come before the last part is taken off.
+        std::shared_lock lock(mutex_);
+        if (!std::as_const(root_).Find(*path))
+            return false;
+    }
     // For a top-level section this leaves an empty path, for which Find has to give the root.
     path->pop_back();
     std::unique_lock lock(mutex_);
@@ -142,7 +171,7 @@
 void MemorySettingsStore::ReadTree(const std::function<void(const SettingsSection&)>& visit) const
 {
     std::shared_lock lock(mutex_);
-    // visit runs under the shared lock. It must not call a setter of this store, which would wait
+    // visit runs under the shared lock. It must not call a setter of this store, which may wait
     // for a lock its own thread holds, and must not keep the reference after it returns.
     visit(root_);
 }
